The estimates-row tests use standard errors that lie well away from the two limits where the row changes its form. A limit that moves a little, or a comparison that turns from inclusive to exclusive, goes unnoticed. Please have the tests check a zero standard error, a standard error exactly at each limit, and the nearest double above each limit, so that the documented behaviour is held in place.

The row tests cover a standard error that is too large for its column with a single value, 2e6, and expect "." in that column with the tests still shown. The program documents the limit as kHugeStdError, 999999.9999, and says that only values above it become ".". A value of 2e6 is about twice the limit, so the present check still passes if the comparison becomes inclusive or if the constant drifts to a million and a half. The near-zero case just above it has the same weakness, probably with a value well below its limit kTinyStdError, which is 2^-53 and is documented as inclusive.

I want to test each limit on both sides, using the constants themselves and std::nextafter. Writing decimal literals close to the limits is the alternative, but they would leave a gap between the literal and the limit, and they would have to be maintained by hand. With the constants, the tests state the rule as the header does: at or below kTinyStdError there is no t statistic, and above kHugeStdError there is a dot. Because the tests follow the constants, they do not pin the tiny limit's numeric value. For the huge limit the printed digits do pin it to five decimals.

For the small limit, an estimate of 1.0 with a standard error of 0.0 or of kTinyStdError must give a row that ends after the 0.00000 standard error and its trailing blanks. One double higher, the tests must appear. If I kept the estimate at 1.0 there, t would be around 9e15 and the row would become an awkward test of a very wide number. I therefore take the estimate as twice the standard error. Doubling is exact in binary, so t is exactly 2, and with the 100 degrees of freedom that row passes, the p-value shows as 0.0482. The estimate itself shows as 0.00000.

For the large limit, an estimate of 2.0 with a standard error of kHugeStdError must still print the number, 999999.99990, followed by t as 0.000 and p as 1.0000. I search for that part of the row instead of comparing the whole row, because this number nearly fills its column and its padding on the left is not what the case is about. The next double above the limit must give the same row that 2e6 gives now, with "." in place of the number. There t is about 2e-6, so it rounds to 0.000 and its p-value rounds to 1.0000.

These cases all use the same group, test flag and label, so a short fixture helper, sigmaRow, keeps the two numbers that matter in view. It calls row, which clears host.displayed before each print, so consecutive calls in one test do not mix their text. The existing checks stay as they are, and nothing in the program has to change. std::nextafter comes from the standard cmath header.

@@ -55,6 +55,10 @@
     printEstimateRow(host, group, noTests, 100, est, se, label);
     return host.displayed;
   }
+  // A row with tests and without a group number, for cases about the numbers.
+  std::string sigmaRow(double est, double se) {
+    return row(0, 0, est, se, "Sigma       ");
+  }
 };
 
 TEST_F(EstimateRowTest, ColumnsWithAndWithoutGroupNumber) {
@@ -83,5 +87,27 @@
             "         Sigma             2.00000            .           0.000       1.0000\n");
 }
 
+TEST_F(EstimateRowTest, TinyStandardErrorLimit) {
+  // Zero and the limit itself: no tests.
+  const std::string withoutTests = "         Sigma             1.00000      0.00000           \n";
+  EXPECT_EQ(sigmaRow(1.0, 0.0), withoutTests);
+  EXPECT_EQ(sigmaRow(1.0, kTinyStdError), withoutTests);
+  // The next double has tests; the estimate is twice as large, so t = 2.
+  const double above = std::nextafter(kTinyStdError, 1.0);
+  EXPECT_EQ(sigmaRow(2.0 * above, above),
+            "         Sigma             0.00000      0.00000           2.000       0.0482\n");
+}
+
+TEST_F(EstimateRowTest, HugeStandardErrorLimit) {
+  // The limit itself is still shown as a number.
+  const std::string atLimit = sigmaRow(2.0, kHugeStdError);
+  EXPECT_NE(atLimit.find("999999.99990           0.000       1.0000\n"), std::string::npos)
+      << atLimit;
+  // The next double is shown as ".".
+  const double above = std::nextafter(kHugeStdError, 2e6);
+  EXPECT_EQ(sigmaRow(2.0, above),
+            "         Sigma             2.00000            .           0.000       1.0000\n");
+}
+
 }  // namespace
 }  // namespace kurv
